FailJobsOn lets a fault test break a variable job, but a logbook job or a job that shows a message or dialog ignores it. Naming the message key there should make those jobs fail with a readable error record, leaving no entry or message behind, so callers' failure handling can be tested.

StartLogAddItem and StartAddMessage have one early exit, the return of 0 when AllocateJob finds no free number. After that, StartLogAddItem advances logbookWritten_ and StartAddMessage allocates a handle, and neither asks InjectedFault anything. The variable jobs do respect the names given to FailJobsOn, so a fault test can make a read or a write fail on demand, but it has no such means for a logbook entry, a message or a dialog. Callers do fetch error records through TakeJobError, and for these jobs that path is hard to exercise.

I reuse InjectedFault with the message key, because the key is what identifies an entry or a message in the way a name identifies a variable. A separate switch would need a new member in the class, and a test would have two lists to clear. The error is the existing VarFault record, with the trimmed key as its parameter. Returning 0 instead would be wrong: it means that no job number is free, and it would leave no job from which to read the error. So the job keeps its number, is marked failed and raises kJobFailed.

The check has to come right after the allocation, before any side effect. Suppose four entries have been written and FailJobsOn has been given "MsgA". Today a log request with key "MsgA" takes number 5 and the next request takes 6. With the check, the "MsgA" job fails with event code 1 and the next entry takes 5. Likewise, a message with key "MsgA" gets a handle today; with the check the function returns before AllocateHandle, so there is no item to show. The dialog flag makes no difference to this.

Requests whose key matches no injected fault go on as before. A variable and a message key that share a name now fail together, which I accept because faults are set deliberately. The comment on FailJobsOn speaks of variables; it stays true but could mention keys later. A test should pin down the kJobFailed event, the VarFault record from TakeJobError, the unchanged window and logbook, the entry number that follows, and normal behaviour after ClearFailingVariables.

@@ -174,6 +174,15 @@
 std::int16_t VirtualCell::StartLogAddItem(LogEntry entry) {
   const std::int16_t job = AllocateJob(JobKind::LogAddItem);
   if (job == 0) return 0;
+  // A fault set on the message key fails the job before anything is written, so the entry number
+  // is not used up.
+  if (InjectedFault(entry.key)) {
+    Job& failed = jobs_[job];
+    failed.error = CellError(u"VarFault", {TrimBlanks(entry.key)});
+    failed.failed = true;
+    Raise(job, kJobFailed);
+    return job;
+  }
   // The number advances even when the logbook keeps nothing, so entry numbers go on counting
   // across dropped entries.
   entry.number = ++logbookWritten_;
@@ -199,6 +208,15 @@
 std::int16_t VirtualCell::StartAddMessage(CellMessage message, bool dialog) {
   const std::int16_t job = AllocateJob(dialog ? JobKind::AddDialog : JobKind::AddMessage);
   if (job == 0) return 0;
+  // As for the logbook: a fault set on the message key fails the job before it takes a handle, and
+  // nothing is shown.
+  if (InjectedFault(message.key)) {
+    Job& failed = jobs_[job];
+    failed.error = CellError(u"VarFault", {TrimBlanks(message.key)});
+    failed.failed = true;
+    Raise(job, kJobFailed);
+    return job;
+  }
   WindowItem item;
   item.handle = AllocateHandle();
   item.dialog = dialog;
